The subtotal check against sqlite3 covers two situations: runs of k after an ascending sort by k, and runs of s in arrival order. Subtotals after a descending sort, after a sort by two keys, or by k on an unsorted grid are not compared with anything, although a form can ask for subtotals in any of these states. Please extend the check to those three situations and keep the two present ones. The expected row order should follow the same rule that the sort check uses, and a failure should say which key and order it concerns.

The subtotal test describes its situations in two separate places. The islands array gives the SQL side a key and an order, {"k", "k, rowid"} and {"s", "rowid"}. The grid side then loops over kColK and kColS, and sorts only when the key is kColK. The two lists have to agree in content and in sequence, because the position at moves through the group lines in the order in which the script produced them. Nothing ties the lists together except the comment above each one.

The consequence is thin coverage. The only SortMatter call in that loop passes a single key and 0 for the direction, so subtotals never follow a descending sort or a sort by more than one key. Runs of k are also only taken when all equal values of k are already adjacent, so only the runs of s check that a key which comes back later in the list starts a new group. These are ordinary states for a grid, since CreateAggrSuber takes only the keys and works on whatever order the rows have at that moment.

I want one list of cases that drives both sides. Each case holds the subtotal key, the columns of the preceding sort and the direction, and an empty column list means that the rows stay in arrival order. The script loop and the grid loop both walk this list, so they cannot drift apart in number or sequence. Adding more pairs to islands and more branches beside the key == kColK test would also work, but each new situation would then have to be written twice and kept in step by hand.

The SQL order should not be typed by hand for each case either. The sort test already builds it from the columns: each key takes DESC when the sort is descending, and so does rowid as the tie-break. I move that rule into OrderBy and let both tests call it. For {kColK, kColS} ascending it gives "k, s, rowid", and for {kColK} descending it gives "k DESC, rowid DESC", which is the same text that the sort test assembles today. Its queries therefore do not change. With no columns the result is plain "rowid", which is what the s entry of islands uses now.

A small example shows the difference. Take three rows whose k values are 2, -1 and 2 in arrival order. The present k case sorts ascending, so sqlite and the grid both have a group of one row for -1 followed by a group of two rows for 2. The new descending case visits rowids 3, 1, 2 and expects the group of two first and the group of one second. The new arrival case expects three groups of one row each, because the two rows with k equal to 2 are not neighbours.

Nulls need no special handling. The query uses IS NOT, so neighbouring null keys stay in one run, and sqlite places NULL first in ascending and last in descending order. The descending case therefore also puts the null group at the other end of the grid. For the two-key sort I take subtotals by s, not by k. Sorting by k and then s leaves each k group with the same rows as a sort by k alone, so subtotals by k would repeat the first case. Runs of s within the k groups are a different partition, in which the same text can come back under several values of k.

On the grid side the key is copied into a local constant, so the CreateAggrSuber call that follows stays as it is. SortMatter gets the case's columns, their count and the direction, and it is skipped when the column list is empty. Each case still fills its own grid, so no order carries over from one case to the next. The trace message now names the key and the full order, because three of the five cases share the key k and the key alone would no longer identify a failure.

No other file has to change, since SortMatter already accepts several keys and a direction. The new expectations rest on two behaviours that are already compared with sqlite separately: the order after a sort, and the sums over runs of equal keys. What the cases pin down is the combination, namely that subtotals follow the actual row order whichever sort came before.

@@ -188,6 +188,25 @@
     return col == kColK ? "k" : col == kColS ? "s" : col == kColX ? "x" : "y";
 }
 
+// The ORDER BY list of a sort by cols: each key and the rowid tie-break take the direction.
+// Without columns it is the arrival order.
+std::string OrderBy(const std::vector<unsigned> &cols, bool descending)
+{
+    const char *direction = descending ? " DESC" : "";
+    std::string terms;
+    for (unsigned col : cols)
+        terms += std::string(Name(col)) + direction + ", ";
+    return terms + "rowid" + direction;
+}
+
+// Subtotals by key on a grid sorted by cols; with cols empty the rows stay in arrival order.
+struct SubtotalCase
+{
+    unsigned key;
+    std::vector<unsigned> cols;
+    bool descending;
+};
+
 // Each seed builds one script that holds all the cases. Each case fills a fresh grid, so no sort
 // starts from the order left by an earlier one.
 TEST(GriderSortOracle, SortMatterOrdersAsSqlite)
@@ -207,11 +226,8 @@
         const std::vector<Row> rows = Generate(seed, 300);
         std::string script = Table(rows);
         for (const SortCase &c : cases) {
-            std::string terms;
-            for (unsigned col : c.cols)
-                terms += std::string(Name(col)) + (c.descending ? " DESC, " : ", ");
             script += "SELECT group_concat(r, ',') FROM (SELECT rowid AS r FROM t ORDER BY " +
-                      terms + "rowid" + (c.descending ? " DESC" : "") + ");\n";
+                      OrderBy(c.cols, c.descending) + ");\n";
         }
         const std::vector<std::string> expected = Sqlite(script);
         ASSERT_EQ(expected.size(), cases.size());
@@ -250,9 +266,17 @@
         // The output is the total line and a "#", then the group lines for each island, each set
         // ended by a "#".
         script += std::string("SELECT ") + kAggregateSql + " FROM t;\nSELECT '#';\n";
-        // Runs of equal k after sorting by k, and of equal s in arrival order.
-        const char *islands[][2] = {{"k", "k, rowid"}, {"s", "rowid"}};
-        for (const auto &is : islands) {
+        // Runs of the key in the order the sort leaves; a key that comes back later in the list
+        // starts a new run. The grids below take the cases in the same sequence.
+        const std::vector<SubtotalCase> cases = {
+            {kColK, {kColK}, false},
+            {kColK, {kColK}, true},
+            {kColK, {}, false},
+            {kColS, {}, false},
+            {kColS, {kColK, kColS}, false},
+        };
+        for (const SubtotalCase &c : cases) {
+            const std::string is[] = {Name(c.key), OrderBy(c.cols, c.descending)};
             // IS NOT treats two NULLs as equal, so a null key forms runs too. chg is 1 at each run
             // start, and its running sum grp numbers the runs.
             script += std::string("WITH o AS (SELECT k, s, x, y, CASE WHEN LAG(") + is[0] +
@@ -278,15 +302,17 @@
 
         // Group lines begin at index 2, after the total line and its "#".
         size_t at = 2;
-        for (unsigned key : {kColK, kColS}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " key " << Name(key));
+        for (const SubtotalCase &c : cases) {
+            const unsigned key = c.key;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " key " << Name(key)
+                                            << " order by " << OrderBy(c.cols, c.descending));
             XPageGrider sub;
             Fill(sub, rows);
             sub.extraFlags |= kGridTotals;
             sub.ComputeAggregate(-1);
-            // Runs of k are taken after sorting by k; runs of s are taken in arrival order.
-            if (key == kColK)
-                sub.SortMatter(&key, 1, 0);
+            if (!c.cols.empty())
+                sub.SortMatter(c.cols.data(), static_cast<unsigned>(c.cols.size()),
+                               c.descending ? 1 : 0);
             ASSERT_EQ(sub.CreateAggrSuber(&key, 1), 1);
             EXPECT_TRUE(sub.extraFlags & kGridNoSort);
             std::vector<std::string> groups;
